The ensemble information of a selection does not always agree with the traces walked. When the walk yields no trace, the list still gains an ensemble with value 0 and no traces, which looks like a real first-key value of 0. With two keys, a second-key value that comes back within one ensemble, as it does when the ranges of the second key overlap, loses the traces counted for it earlier. An ensemble should appear only when it has traces, and its second-key counts should add up to its trace count. Results for other selections should stay as they are.

Both ensemble walks keep a running EnsembleObject named current, append it to info.ensembles when the first key's value changes, and append it once more after the loop because no change follows the last ensemble. That final append is unconditional in sequenceUniqueEnsebleInformation and in sequenceEnsebleInformation. The two-key walk additionally counts traces per second-key value in current.secondValues, and it remembers the last second value in previousY to decide whether to increment or to start again.

The first fault is in the final append. If firstTracePosition() returns true but the first next() returns false, the loop body never runs and current is still default constructed. It goes into the list with value 0.0, traceCount 0, firstPosition 0 and an empty secondValues. The method returns 0, so the return value says that there is nothing while the list says that there is one ensemble.

I expect this to be reachable. firstTracePosition() probably finds a candidate by the first key, and the remaining lists are probably only tested as the walk steps through the records. A selection whose first list matches and whose second list matches nothing would then take this path. I still have to check that against the positioning code, but the append is wrong whenever the loop yields nothing, whatever the cause.

The phantom ensemble is not harmless. EnsembleInformation::position() gives the index of the first ensemble with a value, so asking it for 0.0 finds an ensemble that the selection does not have. A caller that lists the ensembles also presents a first-key value of 0 that may not exist in the dataset.

The second fault is in the else branch of the two-key loop. When y equals previousY the count is incremented, and otherwise secondValues[y] is set to 1. The comment there says that equal second values are expected next to each other within an ensemble. That holds when the clauses of the second list are disjoint, because the records are sorted by the first key and then by the second. It does not hold when those clauses overlap: a walk orders its records by first-list clause, distinct value, second-list clause and position, so within one first value it goes through the second list clause by clause and meets a shared value again.

Take an ensemble with first value 1 and ten traces, whose second values run from 1 to 10, and a second list made of 5 and then 1 to 10. The walk yields y as 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, which is eleven records. At present the first 5 is inserted with count 1. When 5 comes back, previousY is 4, so its count is set to 1 again. The ensemble ends with traceCount 11, while its second-key counts add up to 10. With the new counting, the second 5 raises its count to 2, and the counts add up to 11.

The loss grows with the number of traces per pair. If each pair of values has two traces, the first pass leaves 5 at 2, and the second pass resets it to 1 and brings it back to 2. The present result is 2 where four records were walked, and the new result is 4. This matters to EnsembleObject::positionByValue(), which returns the number of traces whose second value is below a given one. In the one-trace example it should give 7 for the value 7, since 1 to 6 are six traces and the repeated 5 is a seventh, but the stored counts only support 6.

For the second fault the remedy is to increment secondValues[y] for every record, including the first one of an ensemble. QMap's operator[] inserts a missing key with a value-initialised int, which is 0, so a new value ends at 1 exactly as it does now. previousY then has no purpose. I considered keeping it and adding a contains() test to the branch, but that would only be a longer way of writing the same increment.

Another option is to treat a repeated record as a duplicate and skip it. I reject that, because the repeats are already part of walked, of current.traceCount and of the method's return value. Skipping them only in secondValues would keep the disagreement, and skipping them everywhere would change counts that callers get today. The fault is that the parts do not match the total, so the parts should follow the total.

For the first fault, the smallest change is a test of walked before each final append. The two loops, however, carry nearly the same bookkeeping for opening and closing an ensemble, and both contain the same mistake. I prefer a small file-local class, EnsembleGatherer, that owns the current ensemble and the count of records. Both methods feed it and call finish(). The rule that only an ensemble with traces is appended then stands once, in close(), and serves the first record, a change of value and the end of the walk alike.

The details of opening an ensemble have to survive the move. firstPosition is the number of records walked before it, which is what both loops store today. firstPairIndex is the previous ensemble's firstPairIndex plus its number of distinct second values, and it must be computed before the current ensemble is replaced. For the one-key walk secondValues stays empty, so that sum is always 0 and firstPairIndex keeps its default. A repeated second value does not disturb the numbering either, because the map counts it as one key both before and after.

The handling of traceCount in EnsembleInformation should not move into the class, because the two methods differ there. The one-key walk adds its count to what info holds, and the two-key walk assigns its own count. finish() therefore returns only the number of records, and each method goes on updating info.traceCount in its own way. Ensembles that info already holds also stay, since close() only appends.

One limit of secondValues is worth stating in a comment rather than changing. It is a map ordered by value, so with clauses out of order it gives the right number of traces per value, but not the order in which the walk met them. Storing the runs in walk order would need a different field in EnsembleObject, which is an exported class, and the mismatch of the totals can be mended without it.

Tests should first pin a walk that yields no record: both methods return 0 and leave info.ensembles as it was, including when it already holds an ensemble from an earlier call. Next comes a two-key selection with overlapping second ranges, where the sum of secondValues must equal traceCount for each ensemble and the shared value must carry its repeated traces. A third case should combine several first values with repeated second values and check firstPosition and firstPairIndex. The existing calls, such as FFID 1 giving 10 and FFID 1-2 : CHAN 1-2 giving 7 + 14, keep their return values, since every record is still counted once per step.

@@ -169,6 +169,66 @@
 
 namespace {
 
+// Gathers the records of one walk into ensembles, which it appends to those INFO holds. Only an
+// ensemble with traces is appended, so a walk without a record leaves the list as it was. The
+// traceCount of INFO is left to the caller.
+class EnsembleGatherer
+{
+public:
+    explicit EnsembleGatherer(EnsembleInformation &info)
+        : m_info(info)
+    { }
+
+    // The walk's next record, with the first key's value X.
+    void add(double x)
+    {
+        if (m_current.traceCount == 0 || x != m_current.value)
+            open(x);
+        ++m_current.traceCount;
+        ++m_walked;
+    }
+
+    // The same with the second key's value Y. A value that comes back within the ensemble goes on
+    // from its count: 5, 4, 5 give 1 for the value 4 and 2 for the value 5.
+    void add(double x, double y)
+    {
+        add(x);
+        ++m_current.secondValues[y];
+    }
+
+    // Closes the last ensemble and returns the records walked; to be called once, after the walk.
+    int finish()
+    {
+        close();
+        return m_walked;
+    }
+
+private:
+    void open(double x)
+    {
+        close();
+        // Numbers the pairs of first and second value across ensembles: one that starts at pair 3
+        // and has 2 second values makes the next start at pair 5. It must be taken before the
+        // current ensemble is replaced.
+        const int pairs = m_current.firstPairIndex + m_current.secondValues.count();
+        m_current = EnsembleObject();
+        m_current.value = x;
+        m_current.firstPosition = m_walked;
+        m_current.firstPairIndex = pairs;
+    }
+
+    void close()
+    {
+        // Before the first record there is no ensemble to close.
+        if (m_current.traceCount > 0)
+            m_info.ensembles.append(m_current);
+    }
+
+    EnsembleInformation &m_info;
+    EnsembleObject m_current;
+    int m_walked = 0;
+};
+
 // Scaled value of key K in the current val record.
 double scaledKey(const IndexFileCorePrivate *d, int k, double scale)
 {
@@ -179,6 +239,7 @@
 } // namespace
 
 // Closes an ensemble whenever the first key's scaled value changes from one record to the next.
+// Each ensemble has at least one trace, so a walk that finds no record adds none.
 // Ensembles are appended and traceCount is added to, so what INFO held before stays; firstPosition
 // counts from the start of this walk.
 int IndexFileCore::sequenceUniqueEnsebleInformation(const ClauseListArray &selection,
@@ -189,22 +250,13 @@
         return 0;
     info.firstKeyName = selection.keys().value(0);
     const double scale = keyScale(d->traceHeaderMap, d->keys.value(0));
-    EnsembleObject current;
-    int walked = 0;
+    EnsembleGatherer gathered(info);
     while (next()) {
         const double x = scaledKey(d.get(), 0, scale);
-        // The first record has no ensemble before it to close.
-        if (walked > 0 && x != current.value) {
-            info.ensembles.append(current);
-            current = EnsembleObject();
-            current.firstPosition = walked;
-        }
-        current.value = x;
-        ++current.traceCount;
-        ++walked;
+        gathered.add(x);
     }
     // No change of value follows the last ensemble, so it is closed here.
-    info.ensembles.append(current);
+    const int walked = gathered.finish();
     info.traceCount += walked;
     return walked;
 }
@@ -214,6 +266,10 @@
     return sequenceUniqueEnsebleInformation(trans(text), info);
 }
 
+// As the one-key walk, and counts the traces of each second value within an ensemble. Where clauses
+// of the second list overlap, the walk meets a second value again after others; those traces are
+// added to its count, so the counts of an ensemble add up to its traceCount. They are kept by
+// value, not in the order walked.
 int IndexFileCore::sequenceEnsebleInformation(const ClauseListArray &selection,
                                               EnsembleInformation &info)
 {
@@ -234,40 +290,13 @@
     }
     const double scaleX = keyScale(d->traceHeaderMap, d->keys.at(0));
     const double scaleY = keyScale(d->traceHeaderMap, d->keys.at(1));
-    EnsembleObject current;
-    int walked = 0;
-    double previousY = 0.0;
+    EnsembleGatherer gathered(info);
     while (next()) {
         const double x = scaledKey(d.get(), 0, scaleX);
         const double y = scaledKey(d.get(), 1, scaleY);
-        if (walked == 0 || x != current.value) {
-            if (walked > 0) {
-                // Numbers the pairs of first and second value across ensembles: one that starts at
-                // pair 3 and has 2 second values makes the next start at pair 5. It must be taken
-                // before CURRENT is replaced.
-                const int pairs = current.firstPairIndex + current.secondValues.count();
-                info.ensembles.append(current);
-                current = EnsembleObject();
-                current.firstPairIndex = pairs;
-            }
-            current.value = x;
-            current.firstPosition = walked;
-            current.traceCount = 1;
-            current.secondValues.insert(y, 1);
-        } else {
-            ++current.traceCount;
-            // Equal second values are expected next to each other within an ensemble. The first
-            // record of an ensemble takes the branch above, so previousY belongs to the current
-            // ensemble here.
-            if (y == previousY)
-                ++current.secondValues[y];
-            else
-                current.secondValues[y] = 1;
-        }
-        previousY = y;
-        ++walked;
-    }
-    info.ensembles.append(current);
+        gathered.add(x, y);
+    }
+    const int walked = gathered.finish();
     info.traceCount = walked;
     return walked;
 }
